The function that gathers the information page's facts is one long body covering tape, drives, sound, registers and port latches. The core lock is tried halfway through, and nothing says that it stays held while the latches are copied, or why. A later change could easily shorten or lengthen that hold by accident.

Please restructure the gathering so that each part of the machine is read separately, and so that it is plain what the core lock covers and what happens when it is busy. The page must show exactly what it shows today, and a paint must still not wait for a running slice.

`overlay_facts` fills one `OverlayFacts` record from several unrelated sources. It starts with the pause flag and the tape, goes on to the drive file names and the board's line, then the sound state and the buffer figures, and ends with the processor registers and the port latches. All of it shares one scope, with `m`, `c`, `z`, `io`, `sb` and `lock` as locals. The reads are correct, but they follow different rules about threads, and the body does not separate those rules.

The core lock is the clearest case. `std::unique_lock lock(z.core_lock, std::try_to_lock)` sits under a comment that speaks only of the registers, and only the assignment to `f.regs` depends on `owns_lock()`. Because `lock` is a local of the whole function, a successful attempt also holds the mutex while the latches are copied. The next comment explains the relaxed loads for the latches and does not mention the lock. A reader cannot tell whether the longer hold is intended.

The longer hold has a useful effect. The processor holds `core_lock` for a whole slice, so while the paint owns it no new slice can begin between reading the registers and reading the latches. If I moved the registers into a helper that took the lock itself, the mutex would be released before the latch copy. A slice could then run in between, and the page could show PC from before it and port values from after it. I want to keep today's behaviour here, so the lock has to stay with the caller of both helpers.

That decides the structure. `tape_facts`, `drive_facts`, `sound_facts`, `register_facts` and `latch_facts` each read one part of the machine, and `overlay_facts` becomes the short list that calls them. The single `try_to_lock` stays in `overlay_facts`, after the sound facts and before the registers, which is where it happens now. The comment there says what the lock covers, why it is held until the end, and that a paint does not wait for it.

I considered taking the lock at the top so that the whole record describes one moment. That would hold the processor back during the file name lookups and the sound query, which do not need it, and some of those calls may take locks of their own. I also considered a blocking lock, so that the registers are always filled in, but then a paint would have to wait for a running slice to end. Neither is worth it for an information page, and both would change behaviour.

The helpers take the narrowest argument that works. `register_facts` needs only a `const Z80&` and `latch_facts` only a `const IoRegs&`, so their signatures show that they read and do not write. The tape, drive and sound helpers take `Machine&`, because the functions they call receive the machine today and I have not checked that all of them accept a const one. The pause flag is a single line, so it stays in `overlay_facts`.

The latch copy has a smaller awkwardness. Three loops repeat the sizes 6, 4 and 3 as literals, although the arrays in `IoRegs` already carry those sizes. A small template, `copy_latches`, takes the source array by reference and deduces its length, and its second argument is the first index to fill in the destination. The destination type is a template parameter too, so the helper needs only indexing and works for a plain array or a `std::array`. The single latches keep their explicit `load_relaxed` assignments, since each has a name of its own.

As an example, take `io.fdc` holding FFh, FFh, FFh, FFh, 00h, 00h. The present loop runs `i` from 0 to 5 and stores those six bytes in `f.fdc[0]` to `f.fdc[5]`. `copy_latches(f.fdc, 0, io.fdc)` deduces `N` as 6 and stores the same bytes at the same indices. For `pit_pio`, `io.pit` still fills indices 0 to 3, `pio_a` index 4 and `io.pio_rest` indices 5 to 7, because the last call starts at 5.

For the lock, suppose PC is 1234h and no slice is running. Today the attempt succeeds, `f.regs` receives 1234h among its values, and the latches are copied before the mutex is released. The new code does the same in the same order. If a slice is running, the attempt fails at once, `f.regs` is not assigned and the latches are copied without the lock. That is also true on both sides, and it is why `copy_latches` must keep the relaxed loads.

The order of the reads does not change either: pause, tape, drives, sound, lock, registers, latches. `overlay_facts` keeps its name and signature, so whatever installs it as the display's service is unaffected. The new functions sit beside it and are used only by it, so no declaration elsewhere has to follow.

A test should pin down the two lock cases. With `core_lock` free, the facts should carry the register values set on the processor. With another thread holding it, gathering should return promptly, leave `f.regs` as it was and still deliver the latches. A third check can put a distinct byte in each field of `IoRegs` and compare every index of `fdc`, `ppi`, `pit_pio` and `display`, since a wrong start index in the latch copy is the likeliest slip in this kind of restructuring.

@@ -32,47 +32,79 @@
   if (m.frontend) m.frontend->message_box(text, caption, MsgButtons::Ok, MsgIcon::Warning);
 }
 
-void overlay_facts(void* machine, OverlayFacts& f) {
-  Machine& m = machine_of(machine);
+// What the information page shows of the machine: one function for each part of it, called by
+// overlay_facts for a paint, while the machine may be running.
+
+// The cassette deck.
+void tape_facts(Machine& m, OverlayFacts& f) {
   const MachineContext& c = m.ctx;
-  f.paused = c.run.paused != 0;
   f.tape_loaded = tape_is_loaded(m) != 0;
   // The file name fields may be written by the user-interface thread while the machine is
   // held; a bounded copy keeps a half-written name from running past its field.
   char name[kNameLength];
   std::snprintf(name, sizeof name, "%s", c.tape.tape_filename);
   f.tape_name = name;
+}
+
+// The files in the floppy drives and the line of the board's drive.
+void drive_facts(Machine& m, OverlayFacts& f) {
   for (int drive = 0; drive < kOverlayDrives && drive < kDriveCount; ++drive)
     f.drive_file[drive] = disk_loaded_file_name(m, drive);
   f.board_drive_line = board_qd_info_line(m);
+}
+
+// The sound switch and the state of the output's buffer.
+void sound_facts(Machine& m, OverlayFacts& f) {
   f.sound_device = !m.sound.no_device.load(std::memory_order_relaxed);
-  f.sound_on = c.sound.soundmode != 0;
+  f.sound_on = m.ctx.sound.soundmode != 0;
   const SoundBufferInfo sb = sound_buffer_info(m);
   f.buffer_low = sb.low;
   f.buffer_distance = sb.distance;
   f.buffer_high = sb.high;
+}
 
-  // The registers, read only when no slice is running (see OverlayFacts::regs).
-  Z80& z = m.cpu;
-  std::unique_lock lock(z.core_lock, std::try_to_lock);
-  if (lock.owns_lock())
-    f.regs = {z.AF, z.BC, z.DE, z.HL, z.AF_, z.BC_, z.DE_, z.HL_, z.IX, z.IY, z.SP, z.PC, z.R,
-              z.exact, z.WZ};
+// The processor's registers; the caller holds its core_lock.
+void register_facts(const Z80& z, OverlayFacts& f) {
+  f.regs = {z.AF, z.BC, z.DE, z.HL, z.AF_, z.BC_, z.DE_, z.HL_, z.IX, z.IY, z.SP, z.PC, z.R,
+            z.exact, z.WZ};
+}
 
-  // The latches are stored by the emulation thread while a paint reads them.
-  const IoRegs& io = m.io;
-  for (int i = 0; i < 6; ++i) f.fdc[i] = load_relaxed(io.fdc[i]);
+// Copies a group of port latches to the facts from index `first` on.
+template <typename Facts, int N>
+void copy_latches(Facts& to, int first, const uint8_t (&from)[N]) {
+  for (int i = 0; i < N; ++i) to[first + i] = load_relaxed(from[i]);
+}
+
+// The port latches, which the emulation thread may store while a paint reads them: every load
+// is a relaxed one, and no lock is needed.
+void latch_facts(const IoRegs& io, OverlayFacts& f) {
+  copy_latches(f.fdc, 0, io.fdc);
   f.ppi[0] = load_relaxed(io.ppi.a);
   f.ppi[1] = load_relaxed(io.ppi.b);
   f.ppi[2] = load_relaxed(io.ppi.c);
   f.ppi[3] = load_relaxed(io.ppi.ctl);
-  for (int i = 0; i < 4; ++i) f.pit_pio[i] = load_relaxed(io.pit[i]);
+  copy_latches(f.pit_pio, 0, io.pit);
   f.pit_pio[4] = load_relaxed(io.pio_a);
-  for (int i = 0; i < 3; ++i) f.pit_pio[5 + i] = load_relaxed(io.pio_rest[i]);
+  copy_latches(f.pit_pio, 5, io.pio_rest);
   f.display[0] = load_relaxed(io.f4);
   f.display[1] = load_relaxed(io.f5);
   f.display[2] = load_relaxed(io.f6);
   f.display[3] = load_relaxed(io.f7);
+}
+
+void overlay_facts(void* machine, OverlayFacts& f) {
+  Machine& m = machine_of(machine);
+  f.paused = m.ctx.run.paused != 0;
+  tape_facts(m, f);
+  drive_facts(m, f);
+  sound_facts(m, f);
+
+  // A running slice holds the core lock, and a paint does not wait for it: the registers are
+  // then left out (see OverlayFacts::regs). When the lock is free it is held to the end, so
+  // that no slice starts between the copies of the registers and of the latches.
+  std::unique_lock lock(m.cpu.core_lock, std::try_to_lock);
+  if (lock.owns_lock()) register_facts(m.cpu, f);
+  latch_facts(m.io, f);
 }
 
 } // namespace
